Narrow rows get no vector code today. On an AVX2 processor, a row too short for one 256-bit block is refused outright, even when a 128-bit block would fit. The SSE2 build itself refuses packed rows under 8 pairs and ARGB rows under 16 pixels. Small pictures therefore lose the vector speed, and the wider processor does worse on some widths than the older one. packRow and convertArgbRowPair should accept packed rows from 4 pairs and ARGB rows from 8 pixels with either choice of vectors. They must touch no memory outside the row, and still return false for anything narrower.

packRow and convertArgbRowPair each pick one build and return whatever that build returns. With FfmpegVectors::Avx2 they call packRowAvx2 or convertArgbRowPairAvx2, and with any other value they call the SSE2 twin. A build returns false, writing nothing, when the row is narrower than its block, and FfmpegPackedConversion.cpp tests that result of packRow, probably to run its plain code instead.

This has two consequences for narrow rows. The first is that a refusal by the AVX2 build is final, although the SSE2 build needs only 8 pairs. An AVX2 block holds probably 16 pairs, so a packed row of 8 to 15 pairs gets vectors when the choice is Sse2 and gets none when it is Avx2. The ARGB rows behave the same way for widths from 16 to 30 pixels. The second consequence is that below 8 pairs, or below 16 pixels, neither build does anything.

The first part is a matter of dispatch. Because a refusing build has written nothing, the SSE2 build can be tried on the same row and the same output straight afterwards. I write this as one condition: the AVX2 build runs only if it is chosen, and the SSE2 build runs if the AVX2 build was not chosen or returned false. A wide row on an AVX2 processor still goes through packRowAvx2 alone, because the second call is skipped once the first returns true.

The second part needs a smaller block. The kernels are templates over a set of vector operations, and they take the block size from kPairs, so a second set with kPairs equal to 4 gives them a half block without any new loop. I derive Sse2HalfVectors from Sse2Vectors, so that the lane arithmetic, narrow and store are inherited. Only the operations whose meaning depends on the number of pairs are replaced: loadBytes, widen, interleave, duplicate and storeArgb.

The simpler alternative is to lower the block of Sse2Vectors itself to 4 pairs, but that would halve the work done per step on every wide row. Another is to copy a narrow row into a padded buffer and run the full block over it. That needs copies of the luma row, of each chroma source row and of the output, and it would put row handling in front of kernels that already do it. The half set keeps the full block for the rows that fit it and adds only a few operations for the rest.

The loads are the delicate point. The inherited loadBytes reads 8 bytes, and for a chroma row of 4 samples that would run past the end. The half version copies exactly 4 bytes into an int32_t with std::memcpy, which also avoids any alignment assumption, and moves them into a register. widen has to be restated too, because the inherited one is bound to the 8-byte loadBytes by name lookup in the base class. For luma, interleave reads 8 bytes with _mm_loadl_epi64, which is exactly 4 pairs, instead of the 16 that the full version reads.

The stores must shrink in the same way. Four pairs of packed 4:2:2 are 16 bytes, and 4 ARGB pixels are also 16 bytes, so interleave and storeArgb each make one store where the full versions make two. The upper lanes of the registers hold zeros or values computed from them, and these two functions never write them out. duplicate differs as well: the four chroma lanes doubled fill one register, so half 0 is that register as it stands, and half 1 is its upper 64 bits moved down.

Take a packed row of 6 pairs. Today packRow returns false for it with either choice of vectors. With the half block, the full set refuses it and the half set runs at pair 0 and then at pair 2, since the kernel moves a last partial block back so that it ends with the row. The stores cover bytes 0 to 15 and 8 to 23, which is exactly the 24 bytes of the row, and packRow returns true. A row of 10 pairs with Avx2 is also refused today. It will go to the full SSE2 block, at pair 0 and then at pair 2.

For ARGB, a pair of rows 12 pixels wide is likewise refused today. A half block there is 8 pixels, so the kernel will run at pixel 0 and at pixel 4, reading chroma samples 0 to 3 and 2 to 5. Each output row gets bytes 0 to 31 and then 16 to 47, which is its full 48 bytes. A width of 6 is still refused, as is a packed row of 3 pairs, and nothing is written in either case.

The one difference callers will notice is that true comes back for more widths. The bytes should match the plain code, because the sums are the same templates over the same lane arithmetic. The declaration describes the refusal as a row narrower than one block of the vectors, and that now has to be read as the narrowest block, so I say so beside packRow. Any test that expects a refusal for a particular narrow width would need checking, though the conversions compare bytes and those should stay as they are.

A test should pin down the widths around each limit: 3, 4, 7, 8, 15 and 16 pairs, and 6, 8, 14, 16, 30 and 32 pixels, with both choices of vectors on a processor that has AVX2. For each one it should compare the bytes with the plain code, covering both packed orders and all three kinds of chroma sums. Guard bytes after the output rows would catch a store that is too wide, and source rows that end at the edge of their allocation, run under an address checker, would catch a load that is too wide.

@@ -1,14 +1,17 @@
 // packRow and convertArgbRowPair with 128-bit vectors (FfmpegPackedRowKernel.h,
-// FfmpegArgbRowKernel.h), and the choice of vectors when the program runs.
+// FfmpegArgbRowKernel.h), in half blocks where a row is too narrow for a full one, and the choice
+// of vectors when the program runs.
 #include "FfmpegArgbRowKernel.h"
 #include "FfmpegPackedRowKernel.h"
+
+#include <cstring>
 
 namespace QelRuntime {
 
 namespace {
 
 // The 128-bit operations for the same kernels. A block is 8 pairs: 16 luma bytes with 8 U and 8 V
-// bytes in, 32 packed bytes out.
+// bytes in, 32 packed bytes out. Sse2HalfVectors below takes the rows narrower than that.
 struct Sse2Vectors {
     using Wide = __m128i;
     static constexpr int kPairs = 8;
@@ -65,13 +68,57 @@
     static Wide packs32(Wide a, Wide b) { return _mm_packs_epi32(a, b); }
 };
 
+// The same operations on half a block, for narrow rows: 8 luma bytes with 4 U and 4 V bytes in, 16
+// packed bytes out. The lane arithmetic is that of Sse2Vectors; only the low four lanes of a
+// widened vector hold samples. Nothing here reads or writes beyond the 4 pairs.
+struct Sse2HalfVectors : Sse2Vectors {
+    static constexpr int kPairs = 4;
+
+    // Reads only 4 bytes, zero-extended into the low four 16-bit lanes.
+    static Wide widen(const uint8_t* bytes) { return _mm_unpacklo_epi8(loadBytes(bytes), _mm_setzero_si128()); }
+    static __m128i loadBytes(const uint8_t* bytes)
+    {
+        int32_t four;
+        std::memcpy(&four, bytes, sizeof(four));
+        return _mm_cvtsi32_si128(four);
+    }
+    template <bool LumaFirst>
+    static void interleave(const uint8_t* luma, __m128i u, __m128i v, uint8_t* out)
+    {
+        // U0 V0 .. U3 V3 is unpacked against luma bytes 0..7, which fills one register.
+        const __m128i chroma = _mm_unpacklo_epi8(u, v);
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma));
+        store(out, LumaFirst ? _mm_unpacklo_epi8(y, chroma) : _mm_unpacklo_epi8(chroma, y));
+    }
+    template <int Half>
+    static Wide duplicate(Wide lanes)
+    {
+        // The four lanes doubled fill one register: Half 0 wants w0 w0 w1 w1 in the low lanes, and
+        // Half 1 wants w2 w2 w3 w3 there.
+        const __m128i doubled = _mm_unpacklo_epi16(lanes, lanes);
+        return Half == 0 ? doubled : _mm_unpackhi_epi64(doubled, doubled);
+    }
+    static void storeArgb(__m128i red, __m128i green, __m128i blue, uint8_t* out)
+    {
+        // Only the low 4 bytes of each colour are used, giving four A R G B pixels.
+        const __m128i alphaRed = _mm_unpacklo_epi8(_mm_set1_epi8(-1), red);
+        const __m128i greenBlue = _mm_unpacklo_epi8(green, blue);
+        store(out, _mm_unpacklo_epi16(alphaRed, greenBlue));
+    }
+};
+
 } // namespace
 
-bool packRowSse2(const FfmpegPackedRow& row, uint8_t* out) { return packRowWith<Sse2Vectors>(row, out); }
+bool packRowSse2(const FfmpegPackedRow& row, uint8_t* out)
+{
+    // Half blocks run only for a row that full blocks refuse, having written nothing.
+    return packRowWith<Sse2Vectors>(row, out) || packRowWith<Sse2HalfVectors>(row, out);
+}
 
 bool convertArgbRowPairSse2(const FfmpegArgbConstants& constants, const FfmpegArgbRowPair& rows)
 {
-    return convertArgbRowPairWith<Sse2Vectors>(constants, rows);
+    return convertArgbRowPairWith<Sse2Vectors>(constants, rows) ||
+           convertArgbRowPairWith<Sse2HalfVectors>(constants, rows);
 }
 
 // The processor is asked on each call; FfmpegPictureConverter keeps the answer in vectors_.
@@ -84,15 +131,16 @@
 
 bool packRow(FfmpegVectors vectors, const FfmpegPackedRow& row, uint8_t* out)
 {
-    // Any value other than Avx2 runs the 128-bit build.
-    return vectors == FfmpegVectors::Avx2 ? packRowAvx2(row, out) : packRowSse2(row, out);
+    // Any value other than Avx2 runs the 128-bit build, and so does a row too narrow for a 256-bit
+    // block. False thus means narrower than the narrowest block, Sse2HalfVectors' 4 pairs.
+    return (vectors == FfmpegVectors::Avx2 && packRowAvx2(row, out)) || packRowSse2(row, out);
 }
 
 bool convertArgbRowPair(FfmpegVectors vectors, const FfmpegArgbConstants& constants, const FfmpegArgbRowPair& rows)
 {
-    // The same choice is made for the ARGB rows.
-    return vectors == FfmpegVectors::Avx2 ? convertArgbRowPairAvx2(constants, rows)
-                                          : convertArgbRowPairSse2(constants, rows);
+    // The same choice is made for the ARGB rows, whose narrowest block is 8 pixels.
+    return (vectors == FfmpegVectors::Avx2 && convertArgbRowPairAvx2(constants, rows)) ||
+           convertArgbRowPairSse2(constants, rows);
 }
 
 } // namespace QelRuntime
